When a reader test fails, the message often does not say what went wrong. Refusals appear as bare numbers, two different bodies of equal length print alike, and line breaks or control bytes go into the output raw. A reader that keeps asking for input without taking any makes the run hang. Failures should identify the difference directly, and a stuck reader should be reported as a failure.

The operator that prints an `Outcome` loses the details that a failing comparison is about. It casts the status to `int` and prints the body only as its size, and its own comment admits that two different bodies of equal length look the same. Method, target and rest are streamed as they are, so a carriage return or a control byte in them reaches the terminal unchanged. The equality above it compares all these fields in full, so the test does detect the fault, but the reader of the message cannot see it.

Two examples show this. If a case expects `bad_request` and the reader answers `too_large`, the message today says status 2 against status 3, and someone has to count the enumerators of `HttpReader::Status` to understand it. With the new lines it says `bad_request` against `too_large`. If the expected body is `abc` and the actual one is `abd`, both sides print `body[3]` today, whereas the new output shows `"abc"` and `"abd"`. A rest of `GET /b HTTP/1.1` followed by two line ends currently breaks the message over several lines, and afterwards it stays on one line with `\r\n` written out.

For the strings I use GoogleTest's `PrintToString`, which already quotes and escapes a `std::string`, so I need no escaping code of my own. The quotes also make an empty method or target recognisable, where today there is just a gap between blanks. Printing the size next to the body would add little once the content is there. The bodies stay short, because `small_limits` probably allows only about a hundred bytes. For the status I prefer a small switch to a table indexed by the number, because a switch does not depend on the order of the enumerators, and compilers commonly warn when one is missing. A value outside the enumeration prints as `unknown`.

The second weakness is in the loop that feeds the pieces. The position advances by `n - piece.size()`, and the loop leaves early only when the status is not `more`. If the reader returns `more` and leaves the piece untouched, the position goes forward by 0 and the same bytes are offered again. With 7 bytes offered and 7 left, that goes on without end unless the reader changes its answer, and the run gives no hint which case is stuck. The new check records a failure with the piece size and the position, then leaves the loop.

The header says that `more` means everything given was taken, so a correct reader never fails this check. I test only for no progress at all, because that is what stops the loop from ending; a partly taken piece still moves the position forward. The check has to come after the existing `break`, since a refusal may well leave its piece untouched. No new case is needed: the comparisons keep their strictness, and the existing cases should pass as before.

@@ -34,12 +34,26 @@
          a.dropped == b.dropped && a.rest == b.rest;
 }
 
-// GoogleTest prints both sides of a mismatch with this. The body appears only as its size, so two
-// different bodies of equal length look the same in the message.
+// The name as HttpReader spells it, so that a message can be read without counting enumerators.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::more: return "more";
+    case Status::complete: return "complete";
+    case Status::bad_request: return "bad_request";
+    case Status::too_large: return "too_large";
+    case Status::bad_version: return "bad_version";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints both sides of a mismatch with this. The strings are quoted and escaped, so that
+// line ends and control bytes can be told apart in the message.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "status " << static_cast<int>(o.status) << " " << o.method << " " << o.target << " body["
-             << o.body.size() << "] keep " << o.keep_alive << " continue " << o.expects_continue << " head "
-             << o.head_only << " dropped " << o.dropped << " rest[" << o.rest << "]";
+  using ::testing::PrintToString;
+  return out << "status " << status_name(o.status) << " method " << PrintToString(o.method) << " target "
+             << PrintToString(o.target) << " body " << PrintToString(o.body) << " keep " << o.keep_alive
+             << " continue " << o.expects_continue << " head " << o.head_only << " dropped " << o.dropped
+             << " rest " << PrintToString(o.rest);
 }
 
 // Low enough for the table to cross each limit with short input: a ninth header, a body of 101
@@ -68,6 +82,12 @@
     // first byte not taken.
     at += n - piece.size();
     if (o.status != Status::more) break;
+    // The reader asks for more although it took nothing: the next round would offer the same bytes
+    // again, and the loop might never end.
+    if (piece.size() == n) {
+      ADD_FAILURE() << "the reader took none of the " << n << " bytes at position " << at << " but asks for more";
+      break;
+    }
   }
   // The request is read only once it is complete, so a refused case makes no claim about fields
   // the reader may have filled before it failed.
